The opening comment of the stream tests promises close and abort, but no test calls either. Bodies and heads that break off partway are not covered, nor are empty bodies under each framing. The 1 MiB line limit is checked only from the side that is refused. A mistake in any of these cases would pass unnoticed, and a server that dies mid-answer is ordinary for a streaming client. Please cover these cases, with expectations that follow from the documented behaviour of the stream. All existing checks stay as they are.

The comment at the top of these tests lists what they are meant to cover, and it ends with "close and abort". No test calls `close()` or `abort()`, so that promise is empty. `QXStream` documents both: after `close()` later reads give none, and `abort()` makes a read blocked in another thread return at once. These are the two ways in which the program itself ends a stream, so I start from that gap and look for other endings that are missing.

The table of answers in the line test has three entries, and all of them carry the same four lines under three framings: a length, chunks, and a body that runs until the connection closes. None of them has an empty body. An empty body is the smallest input for each framing, and it is where a reader might wrongly give out one empty line before the end. I want that pinned down for all three framings, because each framing decides in its own way that the body is over.

`readLines` asks for five lines in every case, so the expected value for an empty body is five times `std::nullopt`. A vector constructed with the size 5 holds exactly that, since a default `std::optional` is empty. The new cases can therefore sit in the same table and run through the same loop. A separate test would only repeat the server, the opening and the status check.

The opening test covers a URL that is not http or https and an answer that starts with `SPDY/3`. Both are wrong from the first bytes. A head that merely stops is a different failure: the server closes without sending a byte, or it sends a status line and one header field but no empty line. `openStream` promises `nullptr` with a sentence in `*error` when the head fails. I check for `nullptr` and for a text that is not empty, but I do not assert the wording, because I know of no promise about these sentences.

For these two heads I use a fresh `reason` string in each pass instead of the `error` string that the test already has. After the `SPDY/3` check, `error` still holds "not an HTTP answer". If an opening failed without setting any text, a check on that old string would succeed by accident. A new string per pass makes the check say something about the pass it belongs to.

The long line test uses 1024 * 1024 + 1 bytes and expects none. That pins only one side of the bound, while the documentation says that a line over 1 MiB is refused, so a line of exactly 1 MiB has to come through. Suppose the limit slipped by one, with a comparison that also refuses equality. The 1,048,577 byte line would still give none and the present check would stay green, although a legal line of 1,048,576 bytes was lost. With the new check, that same mistake fails.

The check on the longest line also reads what follows it. After 1,048,576 bytes of `x` and a line feed the body holds "next", so the reads must give the long line, then "next", then none. This shows that the reader stays in step after a line at the limit. I compare the long line inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure, and a megabyte of `x` in the log helps nobody.

Broken-off bodies need their own test, because the server closes while the framing says that more has to come. There are four ways that I want to see: a length that is not reached, a chunk that is not filled, a complete chunk without the last chunk of size 0, and a chunk size that is no hexadecimal number. Take the first as an example. The head announces 20 bytes and the body holds "whole" with its line feed, which is 6 bytes. The three reads must give "whole", none and none.

I deliberately let every one of these bodies stop directly after a line feed. If a body stopped in the middle of a line, the question would be whether the unfinished text is given out or dropped. The documentation says that there is none after a failure, but it does not spell out the fate of a partial line. A test should not settle that silently. Stopping at a line border leaves no doubt: the complete line arrived, and nothing follows it.

For `close()` I have the server send two lines and then wait. The test reads "first", closes the stream and expects none from the next read. The second line matters here: it belongs to the same answer and may already have reached the client, so a reader that went on serving buffered bytes after closing would be caught. With only one line in the body, the next read would give none once the time-out passed, whether or not `close()` did its work. I also check that the status is still 200 afterwards.

For `abort()` the order of events has to be right. The read must have nothing to give, so the test takes "early" first, and then a second thread sleeps 200 ms and aborts. The read time-out is 20 seconds and the waiting script holds the connection for up to ten seconds, so neither of them can end the read within the 5 second bound. The lower bound of 190 ms, the same value as in the time-out test, shows that the read did wait until the abort. Even if the reading thread is scheduled late, the lower bound still holds, because the clock starts before the second thread does.

Joining the second thread before the bounds are checked keeps it from outliving the stream that it refers to. I use only `EXPECT_` checks between starting and joining it, since a fatal check would return from the test and destroy a thread that can still be joined. The rest is the opening comment, which should also name empty bodies and broken-off answers. Every expectation here rests on the documented contract of `QXStream` and `QXHTTP`, so no program code should have to change.

@@ -1,5 +1,6 @@
 // Streamed answers line by line from the scripted server: line ends, chunk
-// borders, long lines, bodiless answers, read time-outs, close and abort.
+// borders, long lines, bodiless answers, empty bodies, heads and bodies that
+// break off, read time-outs, close and abort.
 #include "QXStream.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
   };
   const std::vector<std::optional<std::string>> expected = {"first", "", "third", "last",
                                                             std::nullopt};
+  // An empty body holds no line at all, not one empty line: each of the five reads gives none.
+  const std::vector<std::optional<std::string>> nothing(5);
   // Mixes CRLF with a bare LF and leaves the last line without an end, so "last" has to be given
   // out when the body ends.
   const std::string body = "first\r\n\nthird\r\nlast";
@@ -61,6 +64,9 @@
        expected},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked + "0\r\n\r\n", expected},
       {"HTTP/1.1 200 OK\r\n\r\nfirst\n\nthird\nlast\n", expected},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", nothing},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", nothing},
+      {"HTTP/1.1 200 OK\r\n\r\n", nothing},
   };
   for (const auto& tc : cases) {
     const ScriptedServer server({answeringOnce(tc.answer)});
@@ -99,6 +105,25 @@
   const ScriptedServer server({answeringOnce("SPDY/3 200 OK\r\n\r\n")});
   EXPECT_EQ(QXHTTP::openStream(server.url("/"), nullptr, 1000, &error), nullptr);
   EXPECT_EQ(error, "not an HTTP answer");
+  // Heads that break off: no byte at all, and a header field without the empty line after it.
+  const ScriptedServer cutting(
+      {answeringOnce(""), answeringOnce("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n")});
+  for (int i = 0; i < 2; ++i) {
+    std::string reason;
+    EXPECT_EQ(QXHTTP::openStream(cutting.url("/"), nullptr, 5000, &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+TEST(Stream, LineOfExactlyOneMiBIsGivenWhole) {
+  const std::string longest(1024 * 1024, 'x');
+  const ScriptedServer server({answeringOnce("HTTP/1.1 200 OK\r\n\r\n" + longest + "\nnext\n")});
+  const auto s = QXHTTP::openStream(server.url("/"), nullptr, 5000, nullptr);
+  ASSERT_NE(s, nullptr);
+  // Not EXPECT_EQ, which would print both lines of 1 MiB on a failure.
+  EXPECT_TRUE(s->readLine() == longest);
+  EXPECT_EQ(s->readLine(), "next");
+  EXPECT_EQ(s->readLine(), std::nullopt);
 }
 
 TEST(Stream, LineOverOneMiBAndBadUtf8GiveNone) {
@@ -117,6 +142,29 @@
   }
 }
 
+TEST(Stream, BodyThatBreaksOffGivesItsLineAndThenNone) {
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Every body stops right after a line end, so no part of a line is left over.
+  const std::string answers[] = {
+      // 6 bytes of the 20 announced.
+      "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nwhole\n",
+      // 6 bytes of a chunk of 10.
+      chunkedHead + "A\r\nwhole\n",
+      // A complete chunk, but no last chunk of size 0.
+      chunkedHead + "6\r\nwhole\n\r\n",
+      // A chunk size that is no hexadecimal number.
+      chunkedHead + "6\r\nwhole\n\r\nzz\r\n",
+  };
+  const std::vector<std::optional<std::string>> expected = {"whole", std::nullopt, std::nullopt};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    const ScriptedServer server({answeringOnce(answer)});
+    const auto s = QXHTTP::openStream(server.url("/"), nullptr, 5000, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(readLines(*s, 3), expected);
+  }
+}
+
 TEST(Stream, ReadThatOutlastsTheTimeOutGivesNone) {
   const ScriptedServer server({answeringAndWaiting("HTTP/1.1 200 OK\r\n\r\nearly\n")});
   const auto s = QXHTTP::openStream(server.url("/"), nullptr, 200, nullptr);
@@ -132,4 +180,33 @@
   EXPECT_LT(waited, std::chrono::seconds(30));
 }
 
+TEST(Stream, ClosedStreamGivesNoneThoughMoreWasSent) {
+  const ScriptedServer server({answeringAndWaiting("HTTP/1.1 200 OK\r\n\r\nfirst\nsecond\n")});
+  const auto s = QXHTTP::openStream(server.url("/"), nullptr, 5000, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->readLine(), "first");
+  s->close();
+  EXPECT_EQ(s->readLine(), std::nullopt);
+  EXPECT_EQ(s->status(), 200);
+}
+
+TEST(Stream, AbortFromAnotherThreadEndsAWaitingRead) {
+  const ScriptedServer server({answeringAndWaiting("HTTP/1.1 200 OK\r\n\r\nearly\n")});
+  const auto s = QXHTTP::openStream(server.url("/"), nullptr, 20000, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->readLine(), "early");
+  const auto start = Clock::now();
+  std::thread aborter([&s] {
+    // Leaves the read below time to block first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    s->abort();
+  });
+  EXPECT_EQ(s->readLine(), std::nullopt);
+  const auto waited = Clock::now() - start;
+  aborter.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(190));
+  // Well before the server gives up (10 s) and the read times out (20 s).
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 }  // namespace
